A script that starts kvcom cannot rely on how the run ends. When a headless run finds another instance at work, or finds no controller and no usable stored version, it opens a message box and waits for OK unless KV_BATCH=1 is set. A saved automatic read has the opposite fault: it ends with the success exit status even when the read failed.

Headless runs should report these start-up failures on standard error and end at once with the exit codes they have today. A failed automatic read should end with the existing job-failed exit code. Window runs should keep their message boxes.

Two places in this program decide how a run ends when something goes wrong early, and both let down a caller that is a script. One is `Start`, which handles the outcomes that must end the program at once. The other is the automatic-read branch of `RunWindow`. I treat them as one problem, because in both cases the process fails to tell its caller what happened, either by not ending or by ending with the wrong status.

In `Start`, the `kAnotherInstance` and `kNoController` outcomes both call `kv::ShowMessage` with a null parent and the critical icon, and only then return an exit code. `ShowMessage` is a modal box with an OK button, and it skips the box only when KV_BATCH=1 is in the environment. `main` calls `Start` in the same way for the headless branch and for the window, so `Start` has no means of knowing that no operator is there.

Take `kvcom --read-all`, started from a scheduled job without KV_BATCH, with no controller attached and no usable stored version. Under the present lines the outcome is `kNoController`, the box asking to confirm the connection opens, and the process stays there until someone clicks OK. The exit code is correct, but the script receives it only after that click. Under the new lines the same text goes to stderr and `Start` returns `kv::kNoController` immediately.

The automatic read fails in the other direction. `Read_All_Data_Click` returns a `Status`, but `RunWindow` drops it, closes the window and returns `kv::kDone`. If the controller stops replying halfway through the read, the process still exits with 0. The program already has `kJobFailed`, with the value 3, for a job that did not succeed, so the right answer exists and is simply not used here.

For the first fault, the cause is a missing piece of information, so I pass it in. `Start` gets an `Audience` parameter with the values `kOperator` and `kNobody`, and a small helper, `ShowFinalMessage`, chooses between the box and stderr. An enum reads better at the two call sites than a bare `true` or `false`, and each branch of `main` already knows which value applies, so nothing has to be detected at run time.

The shortest alternative is to set KV_BATCH=1 inside the process whenever the command line is headless. I decide against it. It changes global state that any other message in the program consults, and child processes inherit it, so its effect reaches well past the two start-up messages. Whether the jobs that run after start-up can open boxes of their own is a separate question that still has to be checked, and I would rather not settle it as a side effect.

Another option is to drop the box for everyone and always use stderr. That would hurt the operator who starts the program from a desktop icon: the window would never appear, and the reason would go to a stream nobody reads. The `kOperator` path therefore calls `ShowMessage` with the same text, parent and icon as before, and KV_BATCH keeps its meaning there.

The form of the stderr line needs some care. With KV_BATCH=1, `ShowMessage` writes the text as one line that starts with "KV: ". Scripts that already set the variable may look for that line, so the `kNobody` path writes the same prefix and text. For another instance, stderr therefore carries two lines, the existing one starting with "kvcom: " and the one starting with "KV: ". That is a little redundant, but it is what a batch run prints today, and keeping it means such a script sees no difference.

Both messages now pass through a `std::string`. The other-instance text already is one, and `kConfirmConnectionMessage` is a plain character constant that converts implicitly. For the box the helper uses `QString::fromStdString`, which reads UTF-8 just as the implicit conversion from a character pointer does, so the operator sees the same wording. The cause line that `Start` prints before the connection message stays where it is, and it still comes first.

For the automatic read I move the three statements into `RunAutomaticRead`, which keeps the status, closes the window and returns `kDone` or `kJobFailed`. The order matters: the window has to be closed after a failed read as well, because the run ends there either way and closing is probably where the window shuts its worker thread and the link down. Returning early on failure would skip that. With a read that succeeds, the result is 0 as before; with one that ends in `kNoReply`, it changes from 0 to 3.

I print nothing extra for a failed automatic read. The handler's contract is that it shows what went wrong and returns it, so a second report would only repeat the first. This also means that such a run can still show a box when the read fails, because it is a window run on an operator's machine. Anyone who runs it unattended has KV_BATCH for that, and from now on also gets a truthful exit status. I do not single out `kCancelled`: a read that was stopped did not produce its files, so it counts as not done.

Some comments need to follow the behaviour. The one on the second instance says that it reports in a message box, which holds only for a window run from now on. The comment at the headless branch should say that start-up does not wait for an answer there, since that is the reason for passing `kNobody`. Callers outside this code are not affected: `Start`, `RunWindow` and the two helpers sit in the unnamed namespace, and `Application::Start` is called with the same arguments as before.

Tests should run the program as a process. One case starts a headless run with an empty drive folder, no controller and KV_BATCH unset, and expects it to end within a short limit with exit code 1 and the connection message on stderr. A second holds the lock with another process and expects exit code 2 in the same way. Repeating both with KV_BATCH=1 pins the unchanged output. For the automatic read, a saved automatic start against a simulated controller that falls silent during the read should give 3, and one that answers normally should give 0.

@@ -44,18 +44,35 @@
       MillisecondsFromEnvironment("KV_USB_TIMEOUT_MS", kv::kDefaultReplyTimeout));
 }
 
-// Start-up, and what must end the program at once.
+// Who is there to answer a message that ends the program: an operator at the window, or nobody, as
+// in a headless run that a script started.
+enum class Audience { kOperator, kNobody };
+
+// The last message of a start-up that ends the program. An operator gets a message box, which waits
+// for OK. With nobody there the text goes to stderr instead, as the line ShowMessage writes under
+// KV_BATCH=1, so that a script reads the same line with and without that setting.
+void ShowFinalMessage(Audience audience, const std::string& text) {
+  if (audience == Audience::kNobody) {
+    (void)std::fprintf(stderr, "KV: %s\n", text.c_str());
+    return;
+  }
+  kv::ShowMessage(nullptr, QString::fromStdString(text), kv::MessageIcon::Critical);
+}
+
+// Start-up, and what must end the program at once. `audience` decides whether the message of such
+// an end waits for an answer.
 std::optional<int> Start(kv::Application& application, kv::InstanceLock& instanceLock,
-                         kv::StartupOutcome& outcome) {
+                         kv::StartupOutcome& outcome, Audience audience) {
   const std::string appFolder = application.session().files.drives().WindowsPath(
       kv::AppFolder(QCoreApplication::applicationDirPath().toStdString()));
   outcome = application.Start(instanceLock, appFolder);
-  // A second instance reports on stderr and in a message box, then ends with its own exit code.
+  // A second instance reports on stderr and, to an operator, in a message box, then ends with its
+  // own exit code.
   if (outcome == kv::StartupOutcome::kAnotherInstance) {
     const std::string text = "Another kvcom is already working in " +
                              application.session().files.drives().DriveC().string() + ".";
     (void)std::fprintf(stderr, "kvcom: %s\n", text.c_str());
-    kv::ShowMessage(nullptr, QString::fromStdString(text), kv::MessageIcon::Critical);
+    ShowFinalMessage(audience, text);
     return kv::kAnotherInstance;
   }
   // Any other outcome, offline included, continues to the window or the headless run.
@@ -65,8 +82,17 @@
       cause.code() != kv::StatusCode::kOffline) {
     (void)std::fprintf(stderr, "kvcom: %s\n", cause.description().c_str());
   }
-  kv::ShowMessage(nullptr, kv::kConfirmConnectionMessage, kv::MessageIcon::Critical);
+  ShowFinalMessage(audience, kv::kConfirmConnectionMessage);
   return kv::kNoController;
+}
+
+// The saved automatic read, without showing the window, and the exit code the run ends with. The
+// window itself reports what went wrong; the exit code tells whoever started the program.
+int RunAutomaticRead(kv::KV_Com& window) {
+  const kv::Status status = window.Read_All_Data_Click();
+  // After a failed read too: closing the window ends the run before the event loop starts.
+  window.close();
+  return status.ok() ? kv::kDone : kv::kJobFailed;
 }
 
 // The window's run: start-up shown, then the operator's, or the saved automatic read.
@@ -75,12 +101,8 @@
   window.Attach(application);
   window.ShowStartup(outcome);
   window.ShowServiceButtons(service);
-  // The automatic read runs without showing the window; closing it ends the run before the event
-  // loop starts.
   if (outcome == kv::StartupOutcome::kConnected && application.choices().automaticStart) {
-    window.Read_All_Data_Click();
-    window.close();
-    return kv::kDone;
+    return RunAutomaticRead(window);
   }
   window.show();
   return qt.exec();
@@ -118,17 +140,18 @@
   kv::InstanceLock instanceLock;
   kv::StartupOutcome outcome{};
 
-  // Headless, a SilentObserver takes the window's place as the application's observer.
+  // Headless, a SilentObserver takes the window's place as the application's observer, and a
+  // start-up that ends the program does so without waiting for an answer.
   if (command->Headless()) {  // no window is built
     kv::SilentObserver observer;
     kv::Application application(*transport, files, certificate, observer, jobTimeout);
-    if (auto end = Start(application, instanceLock, outcome)) return *end;
+    if (auto end = Start(application, instanceLock, outcome, Audience::kNobody)) return *end;
     return kv::RunHeadless(*command, application, outcome);
   }
   // The window is made before the application, which reports to the window's observer, so the
   // window is destroyed after it.
   kv::KV_Com window;
   kv::Application application(*transport, files, certificate, window.Observer(), jobTimeout);
-  if (auto end = Start(application, instanceLock, outcome)) return *end;
+  if (auto end = Start(application, instanceLock, outcome, Audience::kOperator)) return *end;
   return RunWindow(qt, window, application, command->serviceButtons, outcome);
 }
